In the circular text panel, the Angle and Radius fields can only be changed by typing a whole new number, so lining text up by eye means retyping, confirming and looking again. Let the keyboard nudge them. Up and Down should change the angle by 1 degree and the radius by 1 mm, Page Up and Page Down by ten times that, with each press applied to the text at once. A stepped angle should stay within -180 to 180 by going round, and a stepped radius should stop at 0. Key combinations with Shift, Ctrl or Alt keep their present meaning. Tooltips on both fields should mention the keys.

The angle field is a plain `QLineEdit`, and the panel hears about it through `OnEdited`, whose callback calls `ApplyTo` when the panel is active. `OnEdited` is documented to fire when the user has finished changing the field, by leaving it or pressing Enter. That suits a known number, but placing text along a circle is usually done by eye. Each small correction then costs a retyped number and a confirmation. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free for stepping.

The obvious alternative is to replace both fields with `QSpinBox`, which has these keys built in. The panel declares `m_angle` and `m_radius` as public `QLineEdit` pointers, though, and the helpers `OnEdited`, `FieldValue` and `ShowValue` take a `QLineEdit` too. Changing the widget type would ripple well beyond this panel. It would also change how the fields look and how they validate input, which nobody needs for this.

Overriding the panel's own event handling would need a new declaration in its class. A small `QObject` in the anonymous namespace avoids that. `StepKeys` installs itself as an event filter on one field, is owned by that field, and calls a function with a signed number of steps. It has no signals or slots, so it needs no `Q_OBJECT` and no moc pass in this source file. One class serves both fields, and what a step means stays in the two lambdas in the constructor.

I take the key meanings from Qt's spin boxes: one step for the arrows and ten for the page keys. `StepsOf` returns 0 for any other key, and also when a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be tolerated because arrow keys can carry it on some platforms and keypads. When the result is 0 the filter passes the event on, so typing, Enter and combinations such as Shift+Up reach the field as they do now.

For the angle, one step is one degree. The comment above `NewAngleEdit` says that dragging gives angles from -180 to 180, so stepping should stay in the same range. `TurnedAngle` reduces the field's value modulo 360, adds the steps, and brings the result back by a full turn if it falls outside. With 180 in the field, Up does nothing to the value today; with the filter it gives 181, which becomes -179. Down from -180 gives 179. A typed 270 is still accepted as typed, but Up on it gives 271, shown as -89, which is the direction one degree further on.

The radius is a length in the program's logical units, hundredths of a millimetre. A step of 1 would be far too small to see, so `kRadiusStep` is 100, one millimetre. With 5000 in the field, Up gives 5100 and Page Down gives 4000. With 50 in the field, Down would give -50, and `std::max` stops it at 0, which matters because this field accepts digits only. At the other end, `AddClamped` does the sum in `long long` and clamps it to the int range, so a huge typed radius cannot overflow.

Each step starts from what the field holds, not from the stored value, so a number that was typed but not yet confirmed is stepped as the user sees it. An empty angle field, or one with just a minus sign, probably reads as 0 through `FieldValue`, so Up should give 1. The lambda then shows the new number with `ShowValue` and calls `ApplyTo`, the same route a typed value takes. I guard both lambdas with `IsActive()` and a check that there is an object, because otherwise the field would show a number that was applied to nothing.

The panel's contract is that `ApplyTo` takes one undo step, so each key press can be undone separately. Holding a key down records one step per repeat. Merging repeats would mean keeping an edit open between key events, with a rule for when it closes, and that is more machinery than this needs. Undo one nudge at a time is also easy to predict.

Nothing about a plain text field suggests that arrows do anything, so both get a tooltip with the step sizes. The strings go through `tr` like the labels beside them, so any translations will need the two new entries. One thing still has to be checked: whether the surrounding window makes use of Up, Down or the page keys while one of these fields has the focus, because the filter now consumes them there.

A test should load a circular text into an active panel and send key clicks to the fields. It should pin 180 plus Up giving -179, -180 plus Down giving 179, a radius of 5000 going to 5100 and 4000, and 50 plus Down stopping at 0, checking the object as well as the field. It should also confirm that Shift+Up changes neither, and that an inactive panel leaves its fields alone.

@@ -4,19 +4,76 @@
 #include "text_controls.h"
 
 #include "objects/cir_text.h"
+#include "platform/scaling.h"
 #include "toolkit/colour_button.h"
 #include "view/editing_host.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// One step of the radius: a millimetre, in logical units.
+constexpr int kRadiusStep = 100;
+
+// The steps a key asks for, as in a spin box: one for Up and Down, ten for
+// Page Up and Page Down, negative downwards; 0 for anything else.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Calls `onStep` with the steps of each stepping key pressed in `field`,
+// which owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// `angle` turned by `degrees` (less than a full turn), within -180 to 180.
+int TurnedAngle(int angle, int degrees) {
+    const int turned = (angle % 360 + degrees) % 360;
+    return turned > 180 ? turned - 360 : turned < -180 ? turned + 360 : turned;
+}
+
 // The angle may be negative: dragging gives angles from -180 to 180.
 QLineEdit* NewAngleEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -37,6 +94,9 @@
     angleLabel->setBuddy(m_angle);
     auto* radiusLabel = new QLabel(tr("Radius"), this);
     radiusLabel->setBuddy(m_radius);
+    m_angle->setToolTip(tr("Up and Down turn the text by 1 degree, Page Up and Page Down by 10"));
+    m_radius->setToolTip(
+        tr("Up and Down change the radius by 1 mm, Page Up and Page Down by 10 mm"));
     for (QWidget* w : {static_cast<QWidget*>(angleLabel), static_cast<QWidget*>(m_angle),
                        static_cast<QWidget*>(radiusLabel), static_cast<QWidget*>(m_radius)})
         top->addWidget(w);
@@ -60,6 +120,18 @@
             if (IsActive())
                 ApplyTo();
         });
+    new StepKeys(m_angle, [this](int steps) {
+        if (IsActive() && CirText() != nullptr) {
+            ShowValue(m_angle, TurnedAngle(FieldValue(m_angle), steps));
+            ApplyTo();
+        }
+    });
+    new StepKeys(m_radius, [this](int steps) {
+        if (IsActive() && CirText() != nullptr) {
+            ShowValue(m_radius, std::max(0, AddClamped(FieldValue(m_radius), steps * kRadiusStep)));
+            ApplyTo();
+        }
+    });
     connect(m_controls->m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty())
             ApplyTo();
